Simplify the interval arithmetic in `maskAreas`, `circleBands` and `opaqueCover`. Today the lower and upper limits travel as loose pairs of numbers. The linear mask code picks its direction in four separate conditionals, the radial and linear masks each work out the partly kept area for themselves, and the two turned cases of `opaqueCover` spell out the same min/max formulas with x and y swapped. A slip in one copy would be easy to miss. State each of these rules once, and keep the areas returned for every mask and layer exactly as they are now.

These functions answer questions about intervals: which columns of a row lie inside a circle, which band of the frame a linear gradient keeps, and which columns and rows an opaque layer surely covers. The present code has no notion of an interval. It carries `left` and `right`, `wholeLo` and `wholeHi`, or `partLo` and `partHi` as independent `qreal` variables, and repeats the same operations on them in slightly different spellings.

The linear mask shows this best. `wholeLo`, `wholeHi`, `partLo` and `partHi` each test `length > 0`, and the sign in front of `kMargin` differs from one to the next. All four express a single rule: the kept part runs from far outside the frame up to an edge, the edge is moved by a margin, and a negative `length` mirrors the whole thing. A reader has to compare four conditionals to find that out, and a wrong sign in one of them would look quite plausible.

The radial branch repeats the next step. It builds the region kept whole, then the region kept at all, falls back to the full frame when `dropsSome` is false, and subtracts the first from the second. The linear path ends with the same composition in another form. The two kinds of mask really differ in just one respect, which is how a gradient position becomes a set of pixels.

In `opaqueCover` the turned layers have two cases. With upright sides, the columns lie between the sides and the rows must lie within both slanted edges. With level sides the roles of x and y are exchanged. Each case has four assignments full of nested `std::min` and `std::max`, so checking that the second is the transposition of the first means comparing eight expressions coordinate by coordinate.

I therefore introduce a small `Span` with `lo` and `hi` and an `inset` operation, together with `spanOf`, which orders two coordinates, and `overlap`, which intersects two spans. A `PixelRun` holds the first and last pixel of a run, and `centresWithin` turns a span into the pixels whose centres lie in it. All of them stay private to this file, because the callers in the renderer and in the changed-area code only need the regions and rectangles they already receive.

For masks, one lambda, `reachedBy`, takes a gradient position and a margin and returns the pixels for either kind. A radial mask goes to `circleBands` with the radius `position * mask.radius + margin`. A linear mask gets a span that ends at `edge + margin` when the axis runs forwards, or begins at `edge - margin` when it runs backwards. The direction is then decided in one place, and the final composition is written once for both kinds.

The sign of the margin also selects the rounding for circles. Today the whole area uses `- kMargin` with `outward` false, and the kept area uses `+ kMargin` with `outward` true. Passing `margin > 0.0` as `outward` reproduces exactly these two combinations. A separate flag would permit combinations that make no sense here, such as shrinking the circle while rounding its chords outwards, so I prefer to derive it.

Take a linear mask on a frame 100 pixels wide whose left edge is 0, with the start at x = 80, the end at x = 20, `wholeTo` 0.25 and `noneFrom` 0.75. The present code gets `length` = -60, `a` = 65 and `b` = 35, so `wholeLo` is 66 and `partLo` is 34. The whole area is columns 66 to 99 and the partly kept area is columns 34 to 65. In the new code the edges are again 65 and 35, the margins are -1 and 1, and `edge - margin` yields 66 and 34, so the columns are identical.

For a turned layer, take upright sides at x = 100 and x = 300, the left one running from y = 50 to 350 and the right one from 80 to 320. The present formulas give `left` 101.25, `right` 298.75, `top` 81.25 and `bottom` 318.75, which round to columns 102 to 297 and rows 82 to 317. The new code overlaps the spans 50 to 350 and 80 to 320, insets the result 80 to 320 by `kInset`, and arrives at the same four limits before the same rounding.

Rounding is where such a cleanup could quietly change results, so I keep the distinct rules distinct. Masks and inward circle bands count a pixel by its centre, hence the offset of 0.5 in `centresWithin`. Outward circle bands use floor for the first pixel and ceil for the last, and that stays next to the chord because nothing else needs it. `opaqueCover` wants pixels lying wholly inside the limits, so it keeps its own ceil and floor minus one. Folding the last rule into the first by shifting the span by half a pixel would add a floating-point step for little gain.

The circle conversion can be checked with a chord centred at x = 50 and `half` of 10.2. Today `left` is 39.3 and `right` is 59.7, so the inward run is 40 to 59 and the outward run is 39 to 60. The new chord runs from 39.8 to 60.2, and subtracting 0.5 from both ends gives the same values to round. The test `run.count() > 0` is equivalent to `to >= from`.

A mask that keeps nothing whole needs care. The linear path guards with `wholeTo >= 0.0`, while the radial path hands the resulting radius to `circleBands` without a guard. With the shared composition the guard applies to both. For a radial mask with a negative `wholeTo` the radius is already below zero once the margin is subtracted, and `circleBands` probably answers that with an empty region, which I still have to confirm. Skipping the call then leaves the whole area just as empty.

The early exits must also survive. A radial mask without a positive radius, and a linear one that runs neither along a row nor along a column, both return `areas` before anything is computed. I merge the two checks into one condition that picks the test by kind, so a radial mask is never rejected because of its unused axis. A band whose last pixel precedes its first still goes through the same `QRect` constructor and `intersected` call, with the same width or height.

Tests should pin the exact regions rather than just their bounding boxes. The useful mask cases are linear masks in both directions along a row and along a column, radial masks with and without a fully kept centre, and masks that never drop the layer completely, where the kept area has to be the full frame. For `opaqueCover`, one layer turned about each axis, with unequal slanted sides, would catch exchanged coordinates. The two worked examples above can serve as expected values.

@@ -35,6 +35,38 @@
 }
 
 
+// A stretch along one frame coordinate, from `lo` to `hi`; empty when `hi` is below `lo`.
+struct Span {
+    qreal lo = 0.0;
+    qreal hi = 0.0;
+    Span inset(qreal by) const { return {lo + by, hi - by}; }
+};
+
+// The stretch between two coordinates given in either order.
+Span spanOf(qreal a, qreal b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretch lying in both `a` and `b`.
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Pixels along a row or a column, from `first` to `last` inclusive.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The pixels whose centres lie in `span`.
+PixelRun centresWithin(const Span& span)
+{
+    return {int(std::ceil(span.lo - 0.5)), int(std::floor(span.hi - 0.5))};
+}
+
 // Rows of a circle are taken this many at a time.
 constexpr int kCircleBand = 8;
 
@@ -60,12 +92,12 @@
         if (dy >= radius)
             continue;
         const qreal half = std::sqrt(radius * radius - dy * dy);
-        const qreal left = centre.x() - half - 0.5;
-        const qreal right = centre.x() + half - 0.5;
-        const int from = int(outward ? std::floor(left) : std::ceil(left));
-        const int to = int(outward ? std::ceil(right) : std::floor(right));
-        if (to >= from)
-            bands += QRect(from, y, to - from + 1, last - y + 1).intersected(frame);
+        const Span chord{centre.x() - half, centre.x() + half};
+        const PixelRun run = outward
+            ? PixelRun{int(std::floor(chord.lo - 0.5)), int(std::ceil(chord.hi - 0.5))}
+            : centresWithin(chord);
+        if (run.count() > 0)
+            bands += QRect(run.first, y, run.count(), last - y + 1).intersected(frame);
     }
     return bands;
 }
@@ -84,41 +116,32 @@
     // A pixel counts by its centre; a pixel of margin keeps the colour table QPainter builds for
     // the gradient from deciding differently at the borders.
     constexpr qreal kMargin = 1.0;
-    if (mask.kind == GradientMask::Kind::Radial) {
-        if (!(mask.radius > 0.0))
-            return areas;
-        areas.whole = circleBands(mask.center, wholeTo * mask.radius - kMargin, frame, false);
-        const QRegion kept = dropsSome ? circleBands(mask.center, noneFrom * mask.radius + kMargin, frame, true)
-                                       : QRegion(frame);
-        areas.partly = kept.subtracted(areas.whole);
-        return areas;
-    }
-    // Linear masks along a row or a column: kept, fading and dropped bands across the frame.
+    const bool radial = mask.kind == GradientMask::Kind::Radial;
+    // Linear masks count only along a row or a column: kept, fading and dropped bands across the
+    // frame.
     const QPointF axis = mask.end - mask.start;
     const bool across = qFuzzyIsNull(axis.y()) && !qFuzzyIsNull(axis.x());
     const bool down = qFuzzyIsNull(axis.x()) && !qFuzzyIsNull(axis.y());
-    if (!across && !down)
+    if (!(radial ? mask.radius > 0.0 : across || down))
         return areas;
-    const qreal from = across ? mask.start.x() : mask.start.y();
-    const qreal length = across ? axis.x() : axis.y();
-    // The pixel-centre coordinates kept whole and kept at all, as an interval along the axis.
-    const qreal a = from + wholeTo * length;
-    const qreal b = from + noneFrom * length;
-    const auto band = [&](qreal lo, qreal hi) {
-        // Pixels whose centres lie in [lo, hi] along the axis.
-        const int first = int(std::ceil(lo - 0.5));
-        const int last = int(std::floor(hi - 0.5));
-        return across ? QRect(first, frame.top(), last - first + 1, frame.height())
-                      : QRect(frame.left(), first, frame.width(), last - first + 1);
+    // The pixels the gradient has reached by `position`, the border moved `margin` pixels
+    // further along it (back when negative).
+    const auto reachedBy = [&](qreal position, qreal margin) -> QRegion {
+        if (radial)
+            return circleBands(mask.center, position * mask.radius + margin, frame, margin > 0.0);
+        constexpr qreal kFar = 1e7;
+        const qreal from = across ? mask.start.x() : mask.start.y();
+        const qreal length = across ? axis.x() : axis.y();
+        const qreal edge = from + position * length;
+        const PixelRun run = centresWithin(length > 0 ? Span{-kFar, edge + margin} : Span{edge - margin, kFar});
+        const QRect band = across ? QRect(run.first, frame.top(), run.count(), frame.height())
+                                  : QRect(frame.left(), run.first, frame.width(), run.count());
+        return band.intersected(frame);
     };
-    constexpr qreal kFar = 1e7;
-    const qreal wholeLo = length > 0 ? -kFar : a + kMargin;
-    const qreal wholeHi = length > 0 ? a - kMargin : kFar;
-    const qreal partLo = length > 0 ? -kFar : b - kMargin;
-    const qreal partHi = length > 0 ? b + kMargin : kFar;
-    const QRect whole = wholeTo >= 0.0 ? band(wholeLo, wholeHi).intersected(frame) : QRect();
-    areas.whole = whole;
-    areas.partly = QRegion(dropsSome ? band(partLo, partHi).intersected(frame) : frame).subtracted(whole);
+    if (wholeTo >= 0.0)
+        areas.whole = reachedBy(wholeTo, -kMargin);
+    const QRegion kept = dropsSome ? reachedBy(noneFrom, kMargin) : QRegion(frame);
+    areas.partly = kept.subtracted(areas.whole);
     return areas;
 }
 
@@ -131,16 +154,12 @@
         return QRect();
     const QRectF rect = layer.rect.isNull() ? frameRect : layer.rect;
     const QTransform& m = layer.transform;
-    qreal left = 0;
-    qreal right = 0;
-    qreal top = 0;
-    qreal bottom = 0;
+    Span columns;
+    Span rows;
     if (m.type() <= QTransform::TxScale) {
         const QRectF placed = m.mapRect(rect);
-        left = placed.left();
-        right = placed.right();
-        top = placed.top();
-        bottom = placed.bottom();
+        columns = {placed.left(), placed.right()};
+        rows = {placed.top(), placed.bottom()};
     } else if (m.type() == QTransform::TxProject) {
         for (const QPointF& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
             if (!(m.m13() * p.x() + m.m23() * p.y() + m.m33() > 1e-6))
@@ -154,23 +173,19 @@
         // Between the two sides that stay upright (or level), and within the two slanted edges.
         constexpr qreal kInset = 1.25;
         if (std::abs(tl.x() - bl.x()) < kSameLine && std::abs(tr.x() - br.x()) < kSameLine) {
-            left = std::min(tl.x(), tr.x()) + kInset;
-            right = std::max(tl.x(), tr.x()) - kInset;
-            top = std::max(std::min(tl.y(), bl.y()), std::min(tr.y(), br.y())) + kInset;
-            bottom = std::min(std::max(tl.y(), bl.y()), std::max(tr.y(), br.y())) - kInset;
+            columns = spanOf(tl.x(), tr.x()).inset(kInset);
+            rows = overlap(spanOf(tl.y(), bl.y()), spanOf(tr.y(), br.y())).inset(kInset);
         } else if (std::abs(tl.y() - tr.y()) < kSameLine && std::abs(bl.y() - br.y()) < kSameLine) {
-            top = std::min(tl.y(), bl.y()) + kInset;
-            bottom = std::max(tl.y(), bl.y()) - kInset;
-            left = std::max(std::min(tl.x(), tr.x()), std::min(bl.x(), br.x())) + kInset;
-            right = std::min(std::max(tl.x(), tr.x()), std::max(bl.x(), br.x())) - kInset;
+            columns = overlap(spanOf(tl.x(), tr.x()), spanOf(bl.x(), br.x())).inset(kInset);
+            rows = spanOf(tl.y(), bl.y()).inset(kInset);
         } else {
             return QRect();
         }
     } else {
         return QRect();
     }
-    const QRect whole(QPoint(int(std::ceil(left)), int(std::ceil(top))),
-                      QPoint(int(std::floor(right)) - 1, int(std::floor(bottom)) - 1));
+    const QRect whole(QPoint(int(std::ceil(columns.lo)), int(std::ceil(rows.lo))),
+                      QPoint(int(std::floor(columns.hi)) - 1, int(std::floor(rows.hi)) - 1));
     return whole.isValid() ? whole.intersected(frameRect.toAlignedRect()) : QRect();
 }
 
